The reverb lets the low end of the send pile up. The damping setting only softens the highs, so a steady level or deep bass goes round at full feedback: with a room of 0.8, a constant input comes out louder than it went in. That muddies the mix and wastes headroom. Please keep bass out of the tail: a constant level should fade away, tones around 120 Hz should enter at about half strength, and lower ones should be weaker still. Mids and highs should stay within a few percent, and the output must remain as long as the send.

The tail has no control over its low end. In the comb's process, the value read from the line goes through `filtered = output * (1.0f - damping) + filtered * damping` before it returns multiplied by `feedback`. That one-pole low-pass takes energy from the highs, but its gain for a steady level is exactly 1, whatever `damping` is. Bass therefore loses only what `feedback` takes on each pass, while everything above it also loses something to the damping.

The comment beside `INPUT_GAIN` in the processing loop already works out the consequence. A steady input settles at 1 / (1 - room) times its level in each comb, which is 5 for a room of 0.8 and 40 for all eight combs. Multiplying by 0.03 leaves 1.2. A constant offset in the send is thus louder in the comb sum than in the send itself. With a room of 0.9 the same sum gives 10 per comb, 80 for the eight, and 2.4 after the gain.

The combs reinforce the very lowest frequencies together because their delays are short compared with such long periods, so the echoes come back almost in phase in all of them. Higher tones hit peaks in some combs and dips in others, and the sum stays well below the ceiling. So the problem belongs to the bottom of the spectrum, and lowering `INPUT_GAIN` is not the answer: that would turn down the whole tail and leave the balance between bass and the rest as it is.

I want a high-pass in front of the combs. A small `LowCut` class can follow the slow part of its input with a one-pole low-pass and subtract it, which brings a steady level down to zero. One such stage falls off gently, so I run two in series inside the class. At the cutoff each stage passes about 0.7 of the level, so the pair passes about half. One octave lower the pair passes about a fifth.

For the cutoff I choose 120 Hz. It is a judgement about sound, not something the code dictates: it is low enough to leave the body of most instruments in the tail, and high enough to thin out the bass notes that pile up. The coefficient is 1 - exp(-2π · cutoff / rate), and the rate is 44100. That agrees with the comb's own comment, where 1116 frames are about 25 ms. The two figures become named constants next to `INPUT_GAIN`, so a later change of taste means touching one number.

I considered putting a second filter inside the comb's feedback loop, so that bass would die faster on each pass. That would change how `feedback` and `damping` interact and would make the effect depend on how many times a sound has gone round. Cutting the send is easier to reason about: `room` and `damping` keep their meaning, and the feedback path stays as it is. The combs simply receive less bass.

The cut could also sit inside `reverberate`, but that function runs once for each channel, so the same send would be filtered twice with identical results. Since both channels start from the same mono signal, I filter once in `Reverb::process` and hand the result to both calls. The sides then still differ only through `STEREO_SPREAD`. The filtered copy costs one extra vector as long as the send, which should not matter in an offline asset generator that handles the whole send bus in one call.

Take a send held at 1.0 with a room of 0.8. Under the present lines each comb is fed a constant 0.03 and the sum of the eight settles at 1.2. With the cut, the first filtered sample is about 0.966 and the signal then decays with a time constant of roughly 59 frames, dipping slightly below zero on the way. By frame 1116, when the shortest comb returns its first echo, about nineteen time constants have passed and the input is practically zero. The combs echo that brief transient, and then the tail dies out instead of holding at 1.2.

Now take a single sample of 1.0 followed by silence. Today the combs receive 0.03 and then zeros. With the cut they receive about 0.029, followed by a small negative remainder that fades over a few hundred frames. Echo timing does not move, because the filter responds in the same frame. High tones lose about two percent of their level through the pair of stages, which is the small price of this simple form and which I accept without compensating for it.

The edge cases are mild. An empty send gives an empty filtered vector, so both channels remain empty. Silence at the start stays exactly zero, since the filter starts from zero and has nothing to subtract. The filtered vector has as many samples as the send, so the output length is unaffected. The filter is built inside each call, like the delay lines, so its memory cannot leak from one call into the next.

Several comments have to follow the behaviour. The description at the top should say that bass is removed and that the filters, too, are created afresh for each call. The note on the steady input should describe a ceiling rather than the expected case, because a steady level no longer lasts long enough to reach it. I also want a remark at the damping line explaining why it does nothing for bass. The constructor and `process` keep their signatures, so callers compile as before, but any send with low content yields a leaner tail.

A test should pin down three things. A long constant send with a room of 0.8 should end near zero in both channels, where it settles well above zero today. A 60 Hz tone should come out at about a fifth of the level the present code gives once it has settled, while a tone of a few kilohertz should stay within a few percent. Finally, the two output vectors should still match the send in length, including for an empty send. An exact sample comparison against previously generated audio would have to be refreshed, and whether any such check exists still has to be looked at.

@@ -1,15 +1,43 @@
 /*
- * Feeds one mono send through two separately built filter chains, one per channel, to make a
- * stereo tail. In each chain eight combs work side by side on the same input, and their sum passes
- * through four all-passes in turn. Delay lines are created afresh for each call, so nothing rings
- * over from one call to the next. The output is as long as the send, so add silence to the send if
- * the tail must ring out.
+ * Takes the bass out of one mono send and feeds the rest through two separately built filter
+ * chains, one per channel, to make a stereo tail. In each chain eight combs work side by side on
+ * the same input, and their sum passes through four all-passes in turn. Filters and delay lines
+ * are created afresh for each call, so nothing rings over from one call to the next. The output is
+ * as long as the send, so add silence to the send if the tail must ring out.
  */
 #include "reverb.h"
 
 #include <array>
+#include <cmath>
 
 namespace {
+
+// Follows the slow part of the signal and subtracts it, twice over for a steeper slope. A steady 1
+// comes out as nearly 1 at first and then fades to 0; a tone at the cutoff keeps about half its
+// level.
+class LowCut {
+public:
+    LowCut(float cutoff_hz, float sample_rate)
+        : amount(1.0f - std::exp(-TWO_PI * cutoff_hz / sample_rate))
+    {
+    }
+
+    float process(float input)
+    {
+        float output = input;
+        for (float& low : lows) {
+            low += (output - low) * amount;
+            output -= low;
+        }
+        return output;
+    }
+
+private:
+    static constexpr float TWO_PI = 6.2831853f;
+
+    float amount;
+    std::array<float, 2> lows{};
+};
 
 // Each echo returns after `length` frames, quieter by the feedback and duller by the low-pass in
 // the loop. The length must not be zero.
@@ -25,6 +53,8 @@
         // Read before the slot is overwritten, which makes the delay exactly the line's length:
         // 1116 frames, about 25 ms.
         const float output = line[cursor];
+        // Softens the highs only: a steady level goes round at full feedback, whatever the
+        // damping. That is why the bass is cut before it gets here.
         filtered = output * (1.0f - damping) + filtered * damping;
         line[cursor] = input + filtered * feedback;
         cursor = cursor + 1 == line.size() ? 0 : cursor + 1;
@@ -64,6 +94,9 @@
 constexpr std::size_t STEREO_SPREAD = 23;
 // Eight combs summed would be far louder than their input.
 constexpr float INPUT_GAIN = 0.03f;
+constexpr float SAMPLE_RATE = 44100.0f;
+// Bass below this would pile up in the combs and muddy the mix.
+constexpr float LOW_CUT_HZ = 120.0f;
 
 std::vector<float> reverberate(const std::vector<float>& send, std::size_t spread, float room, float damping)
 {
@@ -77,8 +110,10 @@
     }
     std::vector<float> out(send.size(), 0.0f);
     for (std::size_t i = 0; i < send.size(); ++i) {
-        // A steady input settles at 1 / (1 - room) times its level in each comb. With a room of
-        // 0.8 that is 5, or 40 for all eight, which the 0.03 brings down to 1.2.
+        // A steady input would settle at 1 / (1 - room) times its level in each comb. With a room
+        // of 0.8 that is 5, or 40 for all eight, which the 0.03 brings down to 1.2. This is the
+        // ceiling for the sum of the combs: the low cut fades a steady level out, and other tones
+        // do not peak in all eight at once.
         const float input = send[i] * INPUT_GAIN;
         float sum = 0.0f;
         for (Comb& comb : combs) {
@@ -92,6 +127,18 @@
     return out;
 }
 
+// Returns the send with its bass taken out, at the same length.
+std::vector<float> without_bass(const std::vector<float>& send)
+{
+    LowCut low_cut(LOW_CUT_HZ, SAMPLE_RATE);
+    std::vector<float> out;
+    out.reserve(send.size());
+    for (const float sample : send) {
+        out.push_back(low_cut.process(sample));
+    }
+    return out;
+}
+
 } // namespace
 
 Reverb::Reverb(float room_size, float damping_amount) : room(room_size), damping(damping_amount)
@@ -101,7 +148,9 @@
 StereoBuffer Reverb::process(const std::vector<float>& send)
 {
     StereoBuffer out;
-    out.left = reverberate(send, 0, room, damping);
-    out.right = reverberate(send, STEREO_SPREAD, room, damping);
+    // One cut serves both channels, so they still differ only in their delays.
+    const std::vector<float> cut = without_bass(send);
+    out.left = reverberate(cut, 0, room, damping);
+    out.right = reverberate(cut, STEREO_SPREAD, room, damping);
     return out;
 }
